Problems with the external-editor settings pass without a word today. If ExtEditor_Choice holds a name that is not supported, such as "Nano", the built-in editor is used and the user is never told why. If a changed editor option cannot be copied into its variable, the failure is dropped as well. Please warn in both cases. The message about the choice should quote the bad value and list the accepted ones, and should not repeat for every file opened while the setting stays the same. Null or empty choices stay silent, and the service names returned must not change.

Two places in this code meet a bad setting and say nothing. The first is getEditorServiceName, which compares the choice with the names it knows and ends with a plain return of "Editor.Korvo" when none of them matches. The second is editorValueChanged, which calls setNamedConfigOption and discards its bool result. That function is declared to return false when the name is not in the table, when the value is missing, or when the type is unsupported.

The choice is the more visible problem. A user who sets ExtEditor_Choice to "Nano" gets the built-in editor, exactly as if nothing had been set. A typing error such as "Emcas" looks the same. I know that the korvoctl edit command calls getEditorServiceName(false, nullptr), so it takes this path with whatever edit_choice holds, and the user has no hint that the setting was read and rejected.

The fallback itself is sensible, because opening some editor is better than opening none. I therefore keep each returned string as it is and only add a warning on the last path. I use gen_warning rather than gen_error, since the call still succeeds with a usable service. gen_error would also add to the count that gen_error_message_count returns, which covers levels 0 to 3, whereas a warning is level 4.

The warning belongs at the end of getEditorServiceName and not in the change callback. A process that mirrors the configuration but never opens an editor has no reason to complain about the choice, and the fallback really happens only in this function. It also matters which cases reach that point. forceBuiltIn, a null choice and an empty choice all return earlier, in the first condition, so they stay silent. They are requests for the built-in editor or the absence of a request, not mistakes.

A warning on each call would be tiresome in a long-running process, because one wrong setting would be reported for every file. I keep a copy of the last reported choice in reported_choice and return early when the same text comes again. A plain flag would be simpler, but getEditorServiceName also takes an explicit choice, and a flag set for one wrong name would then hide a different one. Comparing the text with strcmp avoids that.

The remembered text must not outlive the setting it describes. If a user goes from "Nano" to "Vi" and back to "Nano", the second "Nano" deserves its own warning. editorValueChanged therefore clears reported_choice after ExtEditor_Choice has been copied successfully. The consequence is that setting the same wrong value again also produces one more warning at the next lookup, which I find reasonable, since somebody has just touched the setting. The destructor releases the copy together with the mirrored strings.

The message should help the user to repair the setting, so it lists the accepted names. I build that list from editChoices instead of writing it into the format string, because the comment above that table already says that its names match the strings getEditorServiceName compares against. The list is joined with gen_concat4, which counts a null part as an empty string, so the first round needs no special case apart from the separator. The intermediate strings and the final one are released with gen_free.

For a concrete case, take getEditorServiceName(false, "Nano"). Under the present lines it returns "Editor.Korvo" and prints nothing. Under the new lines it returns the same string, and the first call also warns: Unknown editor choice "Nano", using the built-in editor; ExtEditor_Choice can be, followed by the quoted names. A second identical call returns the same string silently. With "vi" the result is "Editor.Vi" and there is no warning in either version, because gen_strequal ignores case.

In editorValueChanged a false result has more than one cause, and the reader of the message needs to know which one applies. reportOptionNotCopied looks the name up in editor_service_options. A name that is absent there is reported as not being an editor option, and a name that is present is reported as an option that could not be read. Both messages quote the group and end by saying that the change is ignored or not applied. The group is therefore no longer wholly ignored, although it still plays no part in the lookup, and the comment has to say so.

One failure is harmless and should stay quiet. editorLaunch starts as a null pointer, and for a string option a null variable already means that there is no value. If the WhiteBoard has no value either, nothing has been lost, so I return without a warning in that case. Should editorLaunch hold "x" when its value disappears, the callback does warn, because the variable probably keeps the old text and no longer agrees with the WhiteBoard. Whether a removed value triggers the callback at all still has to be checked.

The arguments need a little care as well. The callback takes plain pointers, and I do not want to rely on how the library's own formatting engine prints a null %s, so the messages substitute "(null)" for a missing group or name. The lookup uses gen_strequal, which accepts a null on either side. The changes to the WhiteBoard variables are exactly those that setNamedConfigOption makes today, because I only look at its result.

A test can replace gen_domessage to capture messages. It should pin down that "Nano" gives "Editor.Korvo" with one warning containing the value, that an immediate repeat gives none, and that a different unknown name is reported again. It should also check that null, empty and forced calls are silent. For the callback, a name outside the table should give one warning and leave edit_choice alone, and a successful change of ExtEditor_Choice should allow the same wrong name to be reported once more.

@@ -11,7 +11,8 @@
 // editor_defaultconfig runs at static initialisation. It registers the option table for file
 // parsing and installs each default, which also fills the variables. Every installed option has
 // editorValueChanged as its change callback, which copies the new WhiteBoard value into the
-// variable through the same table. The destructor frees the string variables at exit.
+// variable through the same table and warns when that fails. An unknown editor choice is warned
+// about when a service is chosen from it. The destructor frees the string variables at exit.
 char *EditorName = nullptr;
 char *editorLaunch = nullptr;
 bool UseXtermForAlternateEditor = false;
@@ -26,8 +27,8 @@
 bool edit_other_usexterm = false;
 char *edit_other_argumentformat = nullptr;
 
-// The names match the strings getEditorServiceName compares against; the numbers are not read in
-// this file.
+// The names match the strings getEditorServiceName compares against, and the warning about an
+// unknown choice lists them; the numbers are not read in this file.
 const _ConfigChoice editChoices[] = {{"Korvo Editor", "Korvo Editor", 0},
                                      {"Emacs", "Emacs", 1},
                                      {"Vi", "Vi", 2},
@@ -58,6 +59,53 @@
 
 namespace {
 const char kArgumentFormat[] = "+%LINE %FILE0 %FILES";
+
+// The unknown choice reported last (a gen_copy string), or null. It keeps one wrong setting from
+// being reported again for every file that is opened.
+char *reported_choice = nullptr;
+
+void forgetReportedChoice() {
+  gen_free(reported_choice);
+  reported_choice = nullptr;
+}
+
+// The names of editChoices, each in double quotes, separated by ", "; free with gen_free.
+char *listEditorChoices() {
+  char *list = nullptr;
+  for (const _ConfigChoice *c = editChoices; c->name; ++c) {
+    char *longer = gen_concat4(list, list ? ", \"" : "\"", c->name, "\"");
+    gen_free(list);
+    list = longer;
+  }
+  return list;
+}
+
+// Warns that choice (not null) names no known editor, unless it was the last one reported.
+void reportUnknownChoice(const char *choice) {
+  if (reported_choice && strcmp(reported_choice, choice) == 0) return;
+  forgetReportedChoice();
+  reported_choice = gen_copy(choice);
+  char *valid = listEditorChoices();
+  gen_warning("Unknown editor choice \"%s\", using the built-in editor; ExtEditor_Choice can be %s",
+              choice, valid);
+  gen_free(valid);
+}
+
+// Warns that a changed value did not reach its variable.
+void reportOptionNotCopied(const char *group, const char *name) {
+  const char *shownGroup = group ? group : "(null)";
+  const _ConfigOption *o = editor_service_options;
+  while (o->name && !gen_strequal(o->name, name)) ++o;
+  if (!o->name) {
+    gen_warning("\"%s\" in \"%s\" is not an editor option; change ignored", name ? name : "(null)",
+                shownGroup);
+    return;
+  }
+  // A null string variable already stands for "no value", so nothing was lost.
+  if (o->type == CFG_STRING && !*static_cast<char **>(o->variable)) return;
+  gen_warning("Editor option \"%s\" in \"%s\" could not be read; change not applied", o->name,
+              shownGroup);
+}
 }  // namespace
 
 Editor_DefaultConfig editor_defaultconfig;
@@ -83,7 +131,8 @@
 }
 
 Editor_DefaultConfig::~Editor_DefaultConfig() {
-  // The process is ending: release the mirrored strings.
+  // The process is ending: release the remembered choice and the mirrored strings.
+  forgetReportedChoice();
   for (const _ConfigOption *o = editor_service_options; o->name; ++o) {
     // Only string variables own memory; each is set to null after freeing so a later read does not
     // see a freed pointer.
@@ -94,10 +143,15 @@
   }
 }
 
-// group is ignored: the name is looked up in editor_service_options only, and a name not found
-// there changes nothing.
+// group only appears in warnings: the name is looked up in editor_service_options only, and a
+// name not found there changes nothing and is reported.
 void editorValueChanged(const char *group, const char *name) {
-  setNamedConfigOption(name, editor_service_options);
+  if (!setNamedConfigOption(name, editor_service_options)) {
+    reportOptionNotCopied(group, name);
+    return;
+  }
+  // A choice that was set anew is reported anew if it is unknown.
+  if (gen_strequal(name, "ExtEditor_Choice")) forgetReportedChoice();
 }
 
 const char *getNameOfCurrentEditorType() {
@@ -116,12 +170,15 @@
 
 const char *getEditorServiceName(bool forceBuiltIn, const char *choice) {
   if (!choice) choice = edit_choice;
-  // Null, empty and unknown choices all fall back to the built-in: "Nano" gives "Editor.Korvo" and
-  // "Vi" gives "Editor.Vi". forceBuiltIn overrides any choice.
+  // Null and empty choices mean the built-in, and forceBuiltIn overrides any choice; none of these
+  // is a mistake, so nothing is reported.
   if (forceBuiltIn || !choice || !*choice || gen_strequal(choice, "Korvo Editor"))
     return "Editor.Korvo";
   if (gen_strequal(choice, "Emacs")) return "Editor.Emacs";
   if (gen_strequal(choice, "Vi")) return "Editor.Vi";
   if (gen_strequal(choice, "Other")) return "Editor.Other";
+  // An unknown choice such as "Nano" also falls back to the built-in, but with a warning, because
+  // the user asked for something else.
+  reportUnknownChoice(choice);
   return "Editor.Korvo";
 }
